The scenario test for a popup that cannot be answered only checks that the stuck watch fires within an upper limit. A watch that gives up far too early, or that never asks the engine to quit, would still pass. The tests should show that the run lasts nearly the full 30 seconds after the popup opens, that it really stops, and that an opening popup restarts the wait.

The present test computes `limit` as `StuckWatch::kLimitSeconds * 60`, which is 1800 frames, and then runs until `watch.stuck()` holds, for at most `limit + 600` frames. That is only an upper bound. The log check that follows expects the words "for 30 s", but these words say nothing about how long the run really stood still. The test also never looks at the engine, although the job of `StuckWatch` is to ask it to quit as well as to log the line.

Take a watch that wrongly fires 60 frames after the popup opens. Under the present lines `RunUntil` returns true almost at once, and the text check can pass as well. With the new checks the test first waits for the popup to open, then runs `limit - 60`, that is 1740 frames, and expects `stuck()` and `quitting()` to be false, so this watch fails. A correct watch is still quiet at frame 1740 and fires around frame 1800, inside the 360 frames that remain. Once it has fired, `quitting()` must be true, so a watch that only logs its line fails too.

I count from the moment `PopUpController::GetCurrentPopup()` is set, because the alert goes through a queue and the opening is itself a change that the watch notices. Counting from the start of the loop would mix the opening delay into the measurement. I leave one second of margin because the watch adds up float frame times, and an exact frame number would make the test brittle. This relies on headless frames lasting a sixtieth of a second, which the existing `* 60` already assumes. The upper bound must not become looser either: 300 frames for the opening, 1740 and 360 add up to 2400, the same as `limit + 600`.

That test opens its popup near the start, so it cannot tell a watch that restarts its wait from one that simply counts from its creation. A second test covers this. It stays idle for half the limit, 900 frames, then queues an alert and runs 1740 frames after the opening. By then at least 2640 frames have passed since the watch was made, so a watch that ignores the popup has fired and fails the check. A correct watch has seen fewer than 1800 frames without a change. I wait only half the limit first, so that even an opening that takes the full 300 frames comes well before the watch may fire.

The second test needs no bot, since `StuckWatch` takes only the engine and `Main`. `TestAlert` from the popup test header is enough, because nobody has to answer it. The test also checks that no stuck line is logged early, and that the final line names the popup that restarted the wait. The watch itself needs no change, as its header already promises all of this behaviour.

@@ -134,7 +134,13 @@
   run = &bot;
   StuckWatch watch(s.engine(), s.main());
   const int limit = static_cast<int>(StuckWatch::kLimitSeconds * 60);
-  ASSERT_TRUE(s.RunUntil([&] { return watch.stuck(); }, limit + 600));
+  ASSERT_TRUE(s.RunUntil([] { return PopUpController::GetCurrentPopup() != nullptr; }, 300));
+  // A second short of the limit the run still goes on; then it is ended.
+  s.Frames(limit - 60);
+  EXPECT_FALSE(watch.stuck()) << watch.Describe();
+  EXPECT_FALSE(s.engine().quitting());
+  ASSERT_TRUE(s.RunUntil([&] { return watch.stuck(); }, 60 + 300));
+  EXPECT_TRUE(s.engine().quitting());
   EXPECT_TRUE(
       log.contains("the bot is stuck: no turn, popup or screen change for 30 s; screen "
                    "TITLE, popups [DeadAlert], 0 alerts queued, fader idle and clear"))
@@ -144,5 +150,28 @@
   EXPECT_EQ(StuckWatch::kExitCode, 3);
 }
 
+TEST(JourneyScenario, APopUpThatOpensStartsTheWaitOfTheWatchAgain) {
+  TempDir dir;
+  LogCapture log;
+  MainScene::Options o;
+  o.installPopUps = [](PopUpController_Imp& p) {
+    p._alert = &testing::AddPopUp<testing::TestAlert>(p.node(), "TestAlert");
+  };
+  MainScene s(dir.path(), o);
+  ASSERT_TRUE(s.Settle());
+
+  StuckWatch watch(s.engine(), s.main());
+  const int limit = static_cast<int>(StuckWatch::kLimitSeconds * 60);
+  s.Frames(limit / 2);
+  PopUpController::AddAlert(AlertPopUpType::Not_Connection_Network, true);
+  ASSERT_TRUE(s.RunUntil([] { return PopUpController::GetCurrentPopup() != nullptr; }, 300));
+  // Past the limit since the watch began, but not since the popup opened.
+  s.Frames(limit - 60);
+  EXPECT_FALSE(watch.stuck()) << watch.Describe();
+  EXPECT_FALSE(log.contains("the bot is stuck")) << log.text();
+  ASSERT_TRUE(s.RunUntil([&] { return watch.stuck(); }, 60 + 300));
+  EXPECT_TRUE(log.contains("popups [TestAlert]")) << log.text();
+}
+
 }  // namespace
 }  // namespace zintara
